The factory's debug log misleads when linking goes wrong. Refusing the root as a child claims it already has a parent, other refusals never say which parent, and removing a child linked in just one tree is silent. Make these cases diagnosable; behaviour stays unchanged.

AddChildNode folds three different refusals into one condition: a scene-object parent, a node parent, or the child being m_root. All three print "already has a parent". For m_root that text is wrong, because the identity check alone is enough to refuse it. For the other two, the text hides whether both trees hold a link or only one does. For a child that is neither null nor the root, RemoveChildNode returns false only when both links are missing, so a child linked in a single tree gets past that check and is cleared without a trace.

The single-tree case matters because the scene history calls RemoveChildNode only when child->GetParent() is set, and then calls AddChildNode. A child whose node alone still has a parent would skip the removal and be refused, and today's log line would not explain why. I therefore give the root its own message and let the other refusal report both links: the parent object's name and the parent node's type. I print the type as a number because BlobTreeNode offers GetType but no name. Type 0 is a real value, the root node, so a missing node parent prints as -1, and a missing object parent prints as "none".

Take a root named RootNode1 passed as the child. Now it logs "RootNode1 already has a parent"; afterwards it logs "the root RootNode1 cannot become a child". Take Point1, whose node sits under a root node but whose scene object has no parent. Now the refusal gives only the generic text; afterwards it ends in "(object none, node type 0)". Passing the same Point1 to RemoveChildNode logs nothing today, and will log that it was linked only in the node tree.

Return values and unlinking stay as they are, and I keep the words "already has a parent" for anyone searching logs. The removal message has to come before the links are cleared, while it still describes the state that was found. A test should pin down that the root is still refused, that a child linked in one tree is still refused by AddChildNode, and that RemoveChildNode still returns true for it. An ordinary removal, with both links present, should add no log line here.

@@ -186,8 +186,18 @@
     // tree.
     std::lock_guard<boost::recursive_mutex> guard(child->GetTreeLock());
     // Both trees are checked for an existing parent, and the root can never become a child.
-    if (child->GetParent() || child->GetNode()->GetParent() || child == m_root) {
-        dravvel::DebugLog("BlobTreeFactory: %s already has a parent\n", child->GetName().c_str());
+    if (child == m_root) {
+        dravvel::DebugLog("BlobTreeFactory: the root %s cannot become a child\n", child->GetName().c_str());
+        return false;
+    }
+    vrkui::SceneObject* oldParent = child->GetParent();
+    const vrkbt::BlobTreeNode* oldParentNode = child->GetNode()->GetParent();
+    if (oldParent || oldParentNode) {
+        // Both links are printed, so the line also shows when the two trees disagree. Node type 0
+        // is the root node; -1 stands for no parent node.
+        dravvel::DebugLog("BlobTreeFactory: %s already has a parent (object %s, node type %d)\n",
+                          child->GetName().c_str(), oldParent ? oldParent->GetName().c_str() : "none",
+                          oldParentNode ? static_cast<int>(oldParentNode->GetType()) : -1);
         return false;
     }
     // A null parent means the root; a parent that is not a composition makes the cast give null.
@@ -221,6 +231,10 @@
     // Only a child unlinked in both trees is refused; a child linked in just one tree is cleared
     // there.
     if (!parent && !parentNode) return false;
+    if (!parent || !parentNode) {
+        dravvel::DebugLog("BlobTreeFactory: %s was linked only in the %s tree\n", child->GetName().c_str(),
+                          parent ? "scene-object" : "node");
+    }
     if (parent) parent->RemoveChild(child);
     child->SetParent(nullptr);
     // Only composition nodes keep a child list; for any other parent node, clearing the child's
